Two kinds of arrival in the stepped signal tests, the walk by another thread and the trapped system call, meet only operations picked by name. Nothing checks those names. If an operation is renamed or a name is misspelt, its case silently disappears and the run stays green with less covered. We want the tests to fail when a kind names an operation that does not exist or that it does not meet, and to say which kind and which name. They should also fail when a kind meets no operation at all. The cases that run today must stay the same.

The selection happens in meetQ, which decides for one Operation and one Kind whether they form a case. For Arrive::asFault it looks for host in the first of the operation's states. For Arrive::asWalk and Arrive::atSystemCall it asks amongQ whether the operation's name is in a list of string literals written inside the switch. The two remaining arrivals, onThisThread and onAnother, accept every operation.

The weakness is that these literals are compared with operation names and with nothing else. A literal that equals no operation name simply never matches, so meetQ answers false for every operation as far as that entry is concerned. The only effect is that one case is missing. A missing case produces no failure, and a reader of the results would have to know the expected count to notice it.

Take the walk kind and suppose the entry RegistersForASixthSignal is no longer correct because the operation is now called RegistersForAnotherSignal. Under the present lines, meetQ gets the operation's new name, amongQ searches the six literals, finds none that is equal and returns false. AnotherThreadWalks then covers five operations instead of six, and everything passes. What I want is a failure whose message says that AnotherThreadWalks names RegistersForASixthSignal.

To check the names, a test has to reach them, and it cannot while they are literals in the middle of a switch. One way would be to lift them into two named arrays and have the test go through both. But then the test keeps its own enumeration of the lists, and a third list added later could be forgotten there, which is the same kind of silent gap again. I prefer to make the list part of Kind. The kinds array then holds everything that says what a kind meets, and a loop over kinds reaches every list there is.

The new member is a vector of names called only, and it is empty by default. Empty means that the kind names nothing and takes whatever it can meet, so the four rows without a list stay as they are. The default member initializer keeps Kind an aggregate, so the rows are still plain braced lists. Detail in Operation and Course is defaulted in the same way. A vector also owns its elements, whereas an initializer_list stored as a member would refer to an array that may no longer exist. The parameter of amongQ becomes a vector too, and the initializer_list header has no direct use any more.

With the lists in the table, meetQ gets shorter. It first rejects an operation that is not in a non-empty list, then applies the host condition for a fault, and otherwise returns true. For today's six kinds the answers are the same as before. The walk and the trapped system call have lists with the same entries in the same order and no further condition. The fault has no list and keeps its search for host. The others have neither. For example, ClearsARecord with AnotherThreadWalks gives true before and after, and Stops with AnotherThreadWalks gives false before and after.

One thing is lost with the switch: a compiler that warns about enumerators missing from a switch would have pointed at meetQ when a new Arrive value appears. I accept that, because a new value needs a new row in kinds anyway, and that row is now where its operations are named. By default it meets every operation, which errs on the side of more cases rather than fewer.

The first new test goes through each kind and each name in its list, and counts the operations that have this name and that meetQ accepts for this kind. The count has to be 1. Going through meetQ rather than comparing names alone matters: if a kind ever has both a list and a further condition, as a fault with a list would, then a named operation that the condition rejects is reported as well. In the renamed example the count is 0, and the failure prints the kind and the stale name. For Starts under ThisThreadHasASystemCallTrapped the count is 1, provided there is one operation of that name.

The second test covers the kinds without a list. For these there is no name to check, but the fault could still end up without any case if no operation had host in its first state. So each kind has to meet at least one operation. This is deliberately weak: a fixed number would have to change whenever an operation is added, and it would say little about what went wrong. The failure prints the kind, which is enough to know where to look.

Both tests only read the operations and call meetQ. They step nothing and send no signals, so they need no Setting and should cost practically no time. I keep them in this file because Kind, kinds and meetQ live in its unnamed namespace. They are plain tests rather than parameterized ones, since a stale name has no parameter of its own to be attached to.

Two assumptions remain. The fourteen entries in the two lists must all be names of existing operations today; that is probably so, and if one is not, the first test points at a case that is already lost. The array kinds now needs initialization at run time because of the vectors. That is harmless as long as it is used after its definition in the same file, or once the test program is running. The generator of the parameterized cases is probably evaluated that late, but that is the point to check.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Sorvane signals authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A signal at each instruction of each operation, by both kinds of manager.
+// A signal at each instruction of each operation, by both kinds of manager. And a look at which
+// operations each kind of arrival meets, so that none is left out unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +24,8 @@
     bool locking;
     int signalNumber;
     Arrive arrive;
+    /// The names of the operations that it meets; where there are none, it meets all that it can.
+    std::vector<const char*> only = {};
 
     friend std::ostream& operator<<(std::ostream& stream, const Kind& kind) {
         return stream << kind.name;
@@ -36,9 +38,22 @@
     {"AnotherThreadHasASignal", true, SIGUSR1, Arrive::onAnother},
     {"AnotherThreadHasARealTimeSignal", false, realTime, Arrive::onAnother},
     {"AnotherThreadFaults", false, SIGSEGV, Arrive::asFault},
-    {"AnotherThreadWalks", true, SIGUSR1, Arrive::asWalk},
+    // A walk goes by the records alone.
+    {"AnotherThreadWalks",
+     true,
+     SIGUSR1,
+     Arrive::asWalk,
+     {"RegistersANewRecord", "ReplacesAUsersRecordByAnInvalidOneOfTheHosts",
+      "RegistersSoThatTheTableGrows", "RegistersSoThatDeletedSlotsGo", "RegistersForASixthSignal",
+      "ClearsARecord"}},
     {"ThisThreadHasASignal", true, realTime, Arrive::onThisThread},
-    {"ThisThreadHasASystemCallTrapped", true, SIGSYS, Arrive::atSystemCall},
+    // Few operations make system calls while the gate is closed.
+    {"ThisThreadHasASystemCallTrapped",
+     true,
+     SIGSYS,
+     Arrive::atSystemCall,
+     {"RegistersANewRecord", "ClearsTheLastPreexistingRecord", "TakesASignalOver", "Starts",
+      "HandsASignalBack", "Stops", "RestoresTheHosts", "DestroysTheLastManager"}},
 };
 
 // Of a fatal signal only the host's handler is called, before and after.
@@ -53,29 +68,19 @@
             operation.detail};
 }
 
-bool amongQ(const std::string& name, std::initializer_list<const char*> names) {
+bool amongQ(const std::string& name, const std::vector<const char*>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A fault ends the process where the host has no handler. A walk goes by the records alone. Few
-// operations make system calls while the gate is closed.
+// A kind that names operations meets no others. A fault ends the process where the host has no
+// handler.
 bool meetQ(const Operation& operation, const Kind& kind) {
-    const Called& before = operation.states.front();
-    switch (kind.arrive) {
-        case Arrive::asFault:
-            return std::find(before.begin(), before.end(), host) != before.end();
-        case Arrive::asWalk:
-            return amongQ(operation.name,
-                          {"RegistersANewRecord", "ReplacesAUsersRecordByAnInvalidOneOfTheHosts",
-                           "RegistersSoThatTheTableGrows", "RegistersSoThatDeletedSlotsGo",
-                           "RegistersForASixthSignal", "ClearsARecord"});
-        case Arrive::atSystemCall:
-            return amongQ(operation.name, {"RegistersANewRecord", "ClearsTheLastPreexistingRecord",
-                                           "TakesASignalOver", "Starts", "HandsASignalBack",
-                                           "Stops", "RestoresTheHosts", "DestroysTheLastManager"});
-        case Arrive::onThisThread:
-        case Arrive::onAnother:
-            break;
+    if (!kind.only.empty() && !amongQ(operation.name, kind.only)) {
+        return false;
+    }
+    if (kind.arrive == Arrive::asFault) {
+        const Called& before = operation.states.front();
+        return std::find(before.begin(), before.end(), host) != before.end();
     }
     return true;
 }
@@ -105,4 +110,27 @@
     arriveAtEachInstruction(courseOf(GetParam().first, GetParam().second));
 }
 
+// A name that no operation has would only leave its case out, and no other test would tell.
+TEST(KindsOfArrival, MeetEachOperationThatTheyName) {
+    const std::vector<Operation>& all = operations();
+    for (const Kind& kind : kinds) {
+        for (const char* const name : kind.only) {
+            const auto met = std::count_if(all.begin(), all.end(), [&](const Operation& operation) {
+                return std::string(operation.name) == name && meetQ(operation, kind);
+            });
+            EXPECT_EQ(met, 1) << kind << " names " << name;
+        }
+    }
+}
+
+TEST(KindsOfArrival, MeetAtLeastOneOperation) {
+    const std::vector<Operation>& all = operations();
+    for (const Kind& kind : kinds) {
+        const bool any = std::any_of(all.begin(), all.end(), [&](const Operation& operation) {
+            return meetQ(operation, kind);
+        });
+        EXPECT_TRUE(any) << kind << " meets no operation";
+    }
+}
+
 }  // namespace
